patchkit can print what one script means with `ldl dump`, but it cannot say how two scripts differ. Comparing two dumps as text also reports blocks or attributes that merely changed places, and names respelled in another case. I want `patchkit ldl diff OLD NEW` to show which blocks exist in one script alone and, for blocks in both, which of their own attributes and template lists differ. Order and the case of names do not count as differences. It should exit with 0 when there is no difference and 1 otherwise. The output of `ldl dump` must stay as it is.

Today `ldl` knows four subcommands, and the dispatch compares `args[0]` with each of their names. A call such as `patchkit ldl diff a.ldl b.ldl` matches none of them, so it ends in the usage text. An author who wants to know what changed between two versions of a script has to dump both and compare the text by hand.

That comparison is poor because of the way `dump_blocks` writes. It walks the blocks oldest first, each followed by its children, and writes the attributes of each block in the same order. A block moved from the top of a file to the bottom therefore leaves one place in the dump and appears in another, although its name, attributes and templates are unchanged. A line-based comparison shows that as one deletion and one insertion. A name respelled in another case also gives a different line, while `ldl.h` says that attribute names fold their ASCII letters.

The walk itself is what I want to reuse, but it is tied to the output. `dump_blocks` decides which block comes next and also writes it to `out`, with `first` controlling the empty line between blocks. So I separate the two. `blocks_in_order` keeps the walk with its `levels` and `next` stacks and returns the blocks as a vector, and `dump_blocks` becomes a loop over that vector.

The text of a block moves into `block_text` and the text of an attribute into `attr_line`. Both take a mark that starts every line. A dump passes an empty mark, so the header, the braces, the four spaces before `string` and the empty line between blocks come out exactly as they do now. The comparison passes "- " for the old script and "+ " for the new one. This way its output reads like a dump, and the two formats cannot drift apart.

The first design question is whether to compare what a block holds itself or what a query would find through its templates. I choose the block's own attributes together with its template list. If a template with fifty users changes one value, a comparison of resolved values would report the same change up to fifty-one times. Comparing own attributes reports it once, in the block where the author made it. A block that switches to another template is still noticed, because `template_comment` is part of the header that I compare.

The second question is how to find the partner of a block. `ldl_find_block` looks tempting, but its contract in `ldl.h` says that it falls back to resolving the dotted path through templates. A block deleted from the new script could then be matched with an inherited one, and the deletion would go unreported. So I build my own lookup from the full names of the blocks that the walk returns, and inheritance has no influence on the matching.

Full names are not necessarily unique. The header describes them as the non-empty short names joined by dots, so a block with an empty short name has the same full name as its parent. A plain map would silently lose one of the two. I use a `std::multimap`, which keeps equal keys in the order of insertion, and take the first remaining entry for each old block. Blocks of the same name are thus paired in dump order, and a surplus one is reported as present on one side only.

Keys are folded with `platform::fold_case`, the folding that `nocase.h` documents for script blocks. Attribute names go through the same helper. Headers are compared with `platform::equal_nocase`, so a template list that differs only in the case of a name is no difference either. Values are compared byte for byte, because their case is visible to the user.

A small example shows the result. Suppose the old script has a block `a` with x set to "1" and y set to "2", and the new script has `a` with y set to "3", x set to "1" and z set to "4", in that order. At present the command prints the usage text and returns 2. With the change it prints the header `a` and the braces, each indented by two spaces. Between the braces stand y with "2" marked by a minus, y with "3" marked by a plus, and z with "4" marked by a plus. The attribute x does not appear, although its position changed, and the exit code is 1.

A second example covers whole blocks. If the old script holds `a` and `b`, and the new one holds `B` and `c`, with the contents of `b` and `B` equal, the output has two parts. The block `a` comes first with a minus on every line, then an empty line, then `c` with a plus on every line. The pair `b` and `B` adds nothing. Blocks found only in the new script come last, in the order in which a dump of that script would write them.

For exit codes, 2 stays reserved for wrong arguments, as the comment above `no_script` describes it. Differences give 1, and so does a script that cannot be read. The two cases remain distinguishable, because differences go to standard output while `fail` writes its message to standard error. Inventing a third code for a single subcommand does not seem worthwhile.

Cost deserves a thought, since `ldl.h` allows a script to hold 4096 blocks and more as its text grows. Searching the new script's list for each old block would be quadratic, and so would searching a long attribute list for each name. The maps keep both lookups logarithmic. `blocks_in_order` also holds one pointer per block for the length of a dump, which is negligible beside the script itself.

The ownership is simple. The vector and the maps hold pointers into the scripts, and in `diff` both `ldl_ptr` objects live until the function returns. `open_script` is used for each argument, so the arguments are treated as they are in the other subcommands that take a file. The usage text and the registered command line both gain the new form at their end, and the existing wording before it is untouched.

Tests should first pin the dump: nested blocks, siblings after children, and the empty line between blocks must give the same bytes as before. For the comparison I would check that a script against itself prints nothing and returns 0, and that the same holds after reordering its blocks and attributes or changing the case of a name. Further cases are a changed value, an attribute on one side only, a block on one side only, and a changed template list, each with exit code 1. One more case should delete a block whose path still resolves through a template, since that is where a lookup by `ldl_find_block` would go wrong. Finally, one or three arguments should give the usage text and 2.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +45,8 @@
 namespace {
 
 const char* const usage_text =
-    "usage: patchkit ldl dump FILE | ldl get FILE PATH [ATTR] | ldl language DIR [--lcid 0xNNNN] | ldl texts DIR";
+    "usage: patchkit ldl dump FILE | ldl get FILE PATH [ATTR] | ldl language DIR [--lcid 0xNNNN] | ldl texts DIR | "
+    "ldl diff OLD NEW";
 
 std::string literal(std::string_view value) { return ldl_literal(value); }
 
@@ -79,16 +82,16 @@
 
 // Every block, each followed by its children, oldest first at each level.
 // The walk keeps its own stack: a script may nest as deep as its limit.
-void dump_blocks(std::ostream& out, const ldl_block_t* top_level)
-{
-    // levels and next run in parallel: next[i] is the index of the block to write next in
+std::vector<const ldl_block_t*> blocks_in_order(const ldl_block_t* top_level)
+{
+    std::vector<const ldl_block_t*> blocks;
+    // levels and next run in parallel: next[i] is the index of the block to take next in
     // levels[i]. They must be pushed and popped together.
     std::vector<std::vector<const ldl_block_t*>> levels{oldest_first(top_level, &ldl_block_t::next_sibling)};
     std::vector<std::size_t> next{0};
-    bool first = true;
     while (!levels.empty()) {
         // This level is used up, so the walk goes back to the siblings left one level higher. A
-        // script without top-level blocks ends here at once and prints nothing.
+        // script without top-level blocks ends here at once and gives an empty list.
         if (next.back() == levels.back().size()) {
             levels.pop_back();
             next.pop_back();
@@ -97,21 +100,118 @@
         // The index moves on before any children are pushed, so that the walk resumes with the
         // next sibling when it returns to this level.
         const ldl_block_t* b = levels.back()[next.back()++];
+        blocks.push_back(b);
+        // Children go on top of the stack and therefore come before the remaining siblings: a with
+        // child b, followed by c, gives a, b, c.
+        if (b->children) {
+            levels.push_back(oldest_first(b->children, &ldl_block_t::next_sibling));
+            next.push_back(0);
+        }
+    }
+    return blocks;
+}
+
+// One attribute on its line. The mark starts the line: empty in a dump, "- " or "+ " where two
+// scripts differ.
+std::string attr_line(const ldl_attr_t* a, const char* mark)
+{
+    return std::string(mark) + "    string " + std::string(a->name) + ' ' + literal(a->value) + '\n';
+}
+
+// One block with the attributes it holds itself, the mark on each of its lines. The braces close
+// before any child is written, so nesting shows in the full names alone.
+std::string block_text(const ldl_block_t* b, const char* mark)
+{
+    std::string text = mark + ldl_full_name(b) + template_comment(b) + '\n' + mark + "{\n";
+    for (const ldl_attr_t* a : oldest_first(b->attrs, &ldl_attr_t::next))
+        text += attr_line(a, mark);
+    return text + mark + "}\n";
+}
+
+void dump_blocks(std::ostream& out, const ldl_block_t* top_level)
+{
+    bool first = true;
+    for (const ldl_block_t* b : blocks_in_order(top_level)) {
         if (!first)
             out << '\n';
         first = false;
-        out << ldl_full_name(b) << template_comment(b) << "\n{\n";
-        for (const ldl_attr_t* a : oldest_first(b->attrs, &ldl_attr_t::next))
-            out << "    string " << a->name << ' ' << literal(a->value) << '\n';
-        out << "}\n";
-        // Children go on top of the stack and are therefore written before the remaining siblings:
-        // a with child b, followed by c, prints a, b, c. The braces are already closed, so nesting
-        // shows in the full names alone.
-        if (b->children) {
-            levels.push_back(oldest_first(b->children, &ldl_block_t::next_sibling));
-            next.push_back(0);
-        }
-    }
+        out << block_text(b, "");
+    }
+}
+
+// A name as a lookup key: names that differ only in case give the same key.
+std::string folded(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = platform::fold_case(c);
+    return key;
+}
+
+// What differs between two blocks of one name, empty when nothing does: their template lists and
+// the attributes they hold themselves. A changed value gives the old line and then the new one.
+std::string block_difference(const ldl_block_t* before, const ldl_block_t* after)
+{
+    std::map<std::string, const ldl_attr_t*> unmatched;
+    for (const ldl_attr_t* a = after->attrs; a; a = a->next)
+        unmatched.emplace(folded(a->name), a);
+    std::string lines;
+    for (const ldl_attr_t* a : oldest_first(before->attrs, &ldl_attr_t::next)) {
+        auto twin = unmatched.find(folded(a->name));
+        if (twin == unmatched.end()) {
+            lines += attr_line(a, "- ");
+            continue;
+        }
+        if (twin->second->value != a->value)
+            lines += attr_line(a, "- ") + attr_line(twin->second, "+ ");
+        unmatched.erase(twin);
+    }
+    for (const ldl_attr_t* a : oldest_first(after->attrs, &ldl_attr_t::next))
+        if (unmatched.count(folded(a->name)))
+            lines += attr_line(a, "+ ");
+    std::string old_header = ldl_full_name(before) + template_comment(before);
+    std::string new_header = ldl_full_name(after) + template_comment(after);
+    bool same_header = platform::equal_nocase(old_header, new_header);
+    if (same_header && lines.empty())
+        return "";
+    std::string header = same_header ? "  " + new_header : "- " + old_header + "\n+ " + new_header;
+    return header + "\n  {\n" + lines + "  }\n";
+}
+
+// Writes the blocks that differ, those of the new script alone at the end; true when there are any.
+bool diff_blocks(std::ostream& out, const ldl_block_t* before, const ldl_block_t* after)
+{
+    // A block with an empty short name shares its parent's full name, so one name may stand for
+    // several blocks. They are paired in the order of the walk, which the multimap keeps.
+    const std::vector<const ldl_block_t*> new_blocks = blocks_in_order(after);
+    std::multimap<std::string, const ldl_block_t*> unmatched;
+    for (const ldl_block_t* b : new_blocks)
+        unmatched.emplace(folded(ldl_full_name(b)), b);
+    bool any = false;
+    auto write = [&](const std::string& text) {
+        if (text.empty())
+            return;
+        if (any)
+            out << '\n';
+        any = true;
+        out << text;
+    };
+    std::set<const ldl_block_t*> matched;
+    for (const ldl_block_t* b : blocks_in_order(before)) {
+        std::string name = folded(ldl_full_name(b));
+        auto twin = unmatched.lower_bound(name);
+        if (twin == unmatched.end() || twin->first != name) {
+            write(block_text(b, "- "));
+            continue;
+        }
+        write(block_difference(b, twin->second));
+        matched.insert(twin->second);
+        unmatched.erase(twin);
+    }
+    for (const ldl_block_t* b : new_blocks)
+        if (!matched.count(b))
+            write(block_text(b, "+ "));
+    return any;
 }
 
 // Exit code 1 stands for a script that gives no answer, as against 2 for wrong arguments. The
@@ -148,6 +248,21 @@
         return no_script(args[0]);
     dump_blocks(std::cout, script->top_level);
     return 0;
+}
+
+// Compares what the blocks of two scripts hold themselves, so a change in a template shows once, at
+// the template. Differences give exit code 1, like a script that cannot be read.
+int diff(args_t args)
+{
+    if (args.size() != 2)
+        return fail(2, usage_text);
+    ldl_ptr before = open_script(args[0]);
+    if (!before)
+        return no_script(args[0]);
+    ldl_ptr after = open_script(args[1]);
+    if (!after)
+        return no_script(args[1]);
+    return diff_blocks(std::cout, before->top_level, after->top_level) ? 1 : 0;
 }
 
 int get(args_t args)
@@ -369,6 +484,8 @@
     args_t rest = args.subspan(1);
     if (args[0] == "dump")
         return dump(rest);
+    if (args[0] == "diff")
+        return diff(rest);
     if (args[0] == "get")
         return get(rest);
     if (args[0] == "language")
@@ -407,8 +524,9 @@
 }
 
 PATCHKIT_COMMAND("ldl",
-                 "ldl dump FILE | ldl get FILE PATH [ATTR] | ldl language DIR [--lcid 0xNNNN] | ldl texts DIR   "
-                 "show what a patch script means; check its language files' texts",
+                 "ldl dump FILE | ldl get FILE PATH [ATTR] | ldl language DIR [--lcid 0xNNNN] | ldl texts DIR | "
+                 "ldl diff OLD NEW   "
+                 "show what a patch script means; check its language files' texts; compare two scripts",
                  ldl);
 
 } // namespace patchkit
